The fuzz target for the attachment descriptor and reference codecs does not cover two promises the codecs make. The encoders need an output of exactly the encoded size and wipe it when they fail, but here they get outputs of the right size. The decoders zero their output on failure, but that is checked on an output that is already zero. For each accepted input, please also check that a length wrong by one byte in either direction is refused by encoders, decoders and the plaintext-size reader, and that whatever the output held before is cleared.

The target's job is to hold the attachment codecs to what they document. Two of those promises concern refusals. An encoder needs an output span of exactly the encoded size, and it wipes that span when it fails. A decoder leaves its output zeroed when it fails. Transfer code probably relies on both without checking again, so the target is the natural place to pin them down.

The present checks reach the encoders from their successful side. In `checkDescriptor`, the re-encoded bytes in `again` are compared with the input by `memcmp`, which says that the right length works. A 76-byte descriptor, which carries 5 bytes of metadata, therefore exercises the descriptor encoder with a 76-byte output. An encoder that accepted 77 bytes, or that refused 75 bytes but left half an encoding behind, would satisfy that comparison just as well.

The decoder side has a subtler gap. `checkDescriptor` starts from `AttachmentMaterial material{}`, calls the decoder, and requires `allZero(material)` if the decoder refuses. Since the object is zero before the call, a decoder that returns false without writing anything passes. The check does catch a decoder that leaves partial fields behind, so it is worth keeping, but it cannot tell clearing the output from not touching it.

The fix is to take each accepted encoding and derive its nearest wrong neighbours: one byte shorter and one byte longer. I choose these over arbitrary wrong sizes because an off-by-one is the likeliest mistake in a length comparison, and because the answer is certain. The metadata length is stored in the encoding, so a descriptor has exactly 71 + m bytes. Cutting the last byte or appending a zero byte leaves the stored m alone, or cuts into the fixed part when m is 0, so neither neighbour can be valid.

The fuzzer could find such neighbours by mutating its inputs, but that would leave the coverage to chance. It would also do nothing for the encoders, whose output size is picked by the target and not by the input. Deriving the neighbours inside the target makes one valid seed enough to exercise every refusal, and a failure reproduces from that same seed.

For the encoders, `checkEncodeRefusals` fills an output of the wrong size with 0xFF, requires the call to fail, and then requires the whole output to be zero. The fill matters, because a vector that starts at zero would hide an encoder that refuses without wiping. With the 76-byte descriptor the outputs are 75 and 77 bytes long. With no metadata the encoding is 71 bytes and the outputs are 70 and 72, so subtracting one from the length cannot wrap around.

For the decoders, `checkDecodeRefusals` starts the output as a copy of the material that was just decoded. This is the most telling starting value, because its version is 1 and so at least one field is non-zero whatever the input holds. After the refusal, `allZero` must be true for it, including the null metadata pointer. A decoder that returns false and writes nothing passes the present check, but it fails this one. A decoder that keeps the documented promise passes both.

The two descriptor functions and the two reference functions have the same shape and differ in the struct they take. I make the two checks templates over that struct and pass the codec function as a pointer, so the type is deduced from the call and the loop is written once per direction. Separate versions for descriptors and references would be near copies that could drift apart. The `allZero` overloads already tell the two structs apart, so the template body needs no special case.

The wrong-length input is built by `copyOfLength`, which allocates exactly the requested number of bytes and copies what fits. I could instead pass a span over the existing vector with its length reduced by one, but the byte after the span would then still be readable memory. With an exact allocation, a decoder that reads one byte past a cut input touches memory outside the vector, and an address sanitizer build can report it. In the longer copy, the extra byte is the zero that the vector constructor puts there.

References have a third reader, `attachmentReferencePlaintextSize`, which documents false and a size of 0 for bytes that are no valid reference. `checkReferenceRefusals` therefore runs the encoder check, the decoder check and a loop over the same two lengths for the size reader, starting `plaintextSize` at 1 so that the zero has to be written. A reference with 5 bytes of metadata is 78 bytes long, so all three are tried at 77 and 79. The function is called for both roles built from a descriptor and for a reference that arrives as the input itself.

The byte-wise zero test currently lives in a lambda inside the material version of `allZero`. The encoder check needs the same test on a plain buffer, so I move it out into an overload that takes a pointer and a length, and the material version calls that. Its conditions stay the same. The order of calls also needs care: the new checks use the decoded material and its borrowed metadata, so they have to run before `attachmentMaterialWipe`, and in the role loop while `referenceBytes` is still alive. The copies used as decoder outputs need no wipe of their own, because the check requires them to be all zero at the end.

The extra work is confined to accepted inputs. A valid descriptor causes two more encodes and two more decodes, plus two encodes, two decodes and two size reads for each role, on buffers of at most about 16 KiB. Rejected inputs, which are probably the bulk of what the fuzzer generates, cost the same as before. To see that the checks bite, it is worth trying a descriptor without metadata and one with a few bytes, and temporarily loosening an encoder's length comparison to confirm that the target aborts. The comment at the top of the file lists the properties, so it has to name the new ones too.

@@ -2,7 +2,10 @@
 // Properties: a failed decode leaves its output all zero; decoded material is valid, has the
 // documented length (71 + m, 73 + m) and encodes back to the same bytes; its metadata borrows from
 // the input; the material of a descriptor travels unchanged through a reference of either role; a
-// reference's plaintext size is read exactly when the reference decodes, and is its material's.
+// reference's plaintext size is read exactly when the reference decodes, and is its material's; an
+// encoder refuses an output one byte shorter or longer than the encoding and leaves it all zero; an
+// accepted encoding cut or extended by one byte is refused, and what the output held before the
+// call is cleared.
 #include "crypto/attachment/attachment_material.h"
 #include "fuzz_check.h"
 
@@ -16,15 +19,16 @@
 
 namespace {
 
+bool allZero(const std::uint8_t* p, std::size_t n) {
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
 // Field by field: padding is not part of the promise.
 bool allZero(const AttachmentMaterial& m) {
-    const auto zero = [](const std::uint8_t* p, std::size_t n) {
-        return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
-    };
     // A failed decode must also null the metadata pointer, not only its length, so that no pointer
     // into the input outlives the refusal.
-    return m.materialVersion == 0 && zero(m.attachmentId, sizeof m.attachmentId) &&
-           zero(m.fileKey, sizeof m.fileKey) && m.plaintextSize == 0 && m.chunkSize == 0 && m.chunkCount == 0 &&
+    return m.materialVersion == 0 && allZero(m.attachmentId, sizeof m.attachmentId) &&
+           allZero(m.fileKey, sizeof m.fileKey) && m.plaintextSize == 0 && m.chunkSize == 0 && m.chunkCount == 0 &&
            m.applicationMetadata == nullptr && m.applicationMetadataLength == 0;
 }
 
@@ -51,6 +55,52 @@
                material.applicationMetadata + material.applicationMetadataLength == data + size);
 }
 
+// The bytes cut at `length`, or followed by zeros up to it. The allocation has exactly that
+// length, so a sanitizer sees a read past the cut.
+std::vector<std::uint8_t> copyOfLength(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    std::vector<std::uint8_t> copy(length);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), length), copy.begin());
+    return copy;
+}
+
+// `length` is the encoded size of `material`, at least 71, so one byte less does not wrap.
+template <typename Material>
+void checkEncodeRefusals(bool (*encode)(const Material&, CryptoOutSpan), const Material& material,
+                         std::size_t length) {
+    for (const std::size_t wrong : {length - 1, length + 1}) {
+        // Not zero at the start, so that the encoder has to wipe all of it.
+        std::vector<std::uint8_t> out(wrong, 0xFF);
+        FUZZ_CHECK(!encode(material, CryptoOutSpan{out.data(), out.size()}));
+        FUZZ_CHECK(allZero(out.data(), out.size()));
+    }
+}
+
+// `encoded` is an accepted encoding and `material` what it decodes to. The metadata length inside
+// the encoding stays as it is, so neither of the two wrong lengths can match it.
+template <typename Material>
+void checkDecodeRefusals(bool (*decode)(CryptoByteSpan, Material*), const Material& material,
+                         const std::vector<std::uint8_t>& encoded) {
+    for (const std::size_t wrong : {encoded.size() - 1, encoded.size() + 1}) {
+        const std::vector<std::uint8_t> bytes = copyOfLength(encoded, wrong);
+        // Starting from real material, the output is zero afterwards only if the decoder cleared
+        // it. That also means there is nothing left here to wipe.
+        Material out = material;
+        FUZZ_CHECK(!decode(CryptoByteSpan{bytes.data(), bytes.size()}, &out));
+        FUZZ_CHECK(allZero(out));
+    }
+}
+
+void checkReferenceRefusals(const AttachmentRoleMaterial& reference, const std::vector<std::uint8_t>& encoded) {
+    checkEncodeRefusals(attachmentReferenceEncode, reference, encoded.size());
+    checkDecodeRefusals(attachmentReferenceDecode, reference, encoded);
+    for (const std::size_t wrong : {encoded.size() - 1, encoded.size() + 1}) {
+        const std::vector<std::uint8_t> bytes = copyOfLength(encoded, wrong);
+        std::uint64_t plaintextSize = 1;
+        FUZZ_CHECK(!attachmentReferencePlaintextSize(CryptoByteSpan{bytes.data(), bytes.size()}, &plaintextSize));
+        FUZZ_CHECK(plaintextSize == 0);
+    }
+}
+
 void checkDescriptor(const std::uint8_t* data, std::size_t size) {
     AttachmentMaterial material{};
     if (!attachmentDescriptorDecode(CryptoByteSpan{data, size}, &material)) {
@@ -69,6 +119,8 @@
     // Equal bytes here mean that an accepted descriptor has a single encoding: a second spelling
     // of the same material would come back different.
     FUZZ_CHECK(std::memcmp(again.data(), data, size) == 0);
+    checkEncodeRefusals(attachmentDescriptorEncode, material, again.size());
+    checkDecodeRefusals(attachmentDescriptorDecode, material, again);
 
     for (const std::uint8_t role : {kAttachmentRoleCreated, kAttachmentRoleImported}) {
         // The copy shares the metadata pointer into the input, so the input has to stay alive
@@ -85,6 +137,8 @@
         // This has to run while referenceBytes is alive, since the decoded metadata borrows from
         // it.
         FUZZ_CHECK(decoded.role == role && sameMaterial(decoded.material, material));
+        // The same holds here: the encoder reads the borrowed metadata again.
+        checkReferenceRefusals(decoded, referenceBytes);
         attachmentMaterialWipe(&decoded.material);
     }
     // The wipe waits until after the loop because each role copies this material and compares
@@ -114,6 +168,8 @@
     std::vector<std::uint8_t> again(length);
     FUZZ_CHECK(attachmentReferenceEncode(reference, CryptoOutSpan{again.data(), again.size()}));
     FUZZ_CHECK(std::memcmp(again.data(), data, size) == 0);
+    // Before the wipe, because the refusals start from this material.
+    checkReferenceRefusals(reference, again);
     attachmentMaterialWipe(&reference.material);
 }
 
